A view can hold a mouse drag and touches at once. If a finger lands on the screen during a drag, gesture code gets the mouse finger mixed in with the real ones, and mouse events that Qt or the system makes from touches can move or end the drag.

Touches should take over: the drag is reported as cancelled at its last position, ahead of the new touches, and the held button yields nothing more until the next press. Moves and releases made from touches should leave a drag alone. Those the application makes itself should work as today.

The tracker treats mouse and touch input asymmetrically. A mouse press while touches are down is ignored, by the documented contract of `translate`. Nothing covers the opposite order. When a touch event with a newly pressed point arrives while `mouseDown_` is true, the code emits the touch sets and updates `touchesDown_`, but leaves `mouseDown_` as it is. From then on the mouse finger and the touch points are both live.

Take a drag whose last reported position is (140, 120), and a touch with id 1 pressed at (300, 200). Today the touch event gives a single Began set for id 1, and a later mouse move to (150, 120) still gives a Moved set for `kMouseId`. Gesture code then has two fingers, one of which is the mouse. The object-moving editor builds its previous and current point lists from the touches it is handed, so a mixture like this probably turns into a move or scale that nobody intended.

There is a second way in. The `MouseMove` and `MouseButtonRelease` cases look at `mouseDown_`, the position and the button, but not at where the event came from. Qt or the system can make mouse events out of touches, for instance when a touch goes unaccepted. With the same drag at (140, 120), such a move at (300, 200) is reported today as the mouse finger travelling 160 right and 80 down, and such a left release ends the drag although the button is still held.

For the first problem I let touches win, which matches the existing rule that a press gives way to touches. Ignoring the touches instead would mean remembering which point ids to suppress until they lift, and the tracker keeps only a count of touch points. It would also throw away deliberate input. Cancelling needs no new state: I clear `mouseDown_` and push a Cancelled set with both positions at `mouseLast_`. Cancelled is the right phase rather than Ended, because the user has not let go and gesture code should not take the drag as completed.

Order matters here. The cancelled mouse set has to go in before the loop that appends the touch sets, so that a view never handles the new touch with the mouse finger still down. In the example the event gives Cancelled for `kMouseId` at (140, 120) and then Began for id 1. The later mouse move to (150, 120) gives nothing, because `mouseDown_` is false, and neither does the real release. `mouseDown()` therefore returns false while the button may still be physically held, so the opening comment has to speak of a drag under way instead of the button being down.

For the second problem I add a small predicate, `madeFromTouch`, that accepts the two sources `Qt::MouseEventSynthesizedBySystem` and `Qt::MouseEventSynthesizedByQt`. Testing for anything other than `Qt::MouseEventNotSynthesized` would be shorter, but it would also drop a release that the application makes itself. Losing that release could leave the drag stuck, with wheel pinches ignored as long as it lasts. Application-made moves and releases therefore behave as they do now.

With that check, the touch-made move at (300, 200) gives no set and, just as important, does not write `mouseLast_`. The next real move to (150, 120) still has (140, 120) as its previous position, so the drag continues without a jump. A touch-made release leaves `mouseDown_` set, and the real release ends the drag as usual.

A test should pin down the takeover: press, move, then a touch event with a pressed point, expecting Cancelled for the mouse finger followed by Began, `mouseDown()` false, and empty results for the mouse move and release that follow. It should also check that a new left press after the touches lift starts a fresh drag. A second test should send a move and a release with source `Qt::MouseEventSynthesizedByQt` during a drag and expect nothing from either, then a release with `Qt::MouseEventSynthesizedByApplication` and expect Ended.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt touch, mouse and wheel events into lists of touch sets, one set per phase, so gesture
  * code sees a single kind of input. TouchSetTracker keeps the state that spans events: how many
- * touch points are down, and whether the left mouse button is down with its last position. This
- * state decides which mouse and wheel events are ignored. Positions stay global, and Touch maps
+ * touch points are down, and whether a left-button mouse drag is under way with its last position.
+ * This state decides which mouse and wheel events are ignored, and when a drag is cut short: the
+ * mouse finger gives way as soon as a touch begins. Positions stay global, and Touch maps
  * them into a view on request.
  */
 #include "platform/ui/TouchSet.h"
@@ -19,6 +20,13 @@
 // Ids of the mouse's finger and the wheel's two, apart from touch point ids.
 constexpr int kMouseId = -1;
 constexpr int kWheelIds[2] = {-2, -3};
+
+// Whether Qt or the system made the mouse event, as they do from touches, so that it says nothing
+// about the mouse itself. Events the application makes stand for the mouse and don't count.
+bool madeFromTouch(const QMouseEvent* event) {
+    return event->source() == Qt::MouseEventSynthesizedBySystem ||
+           event->source() == Qt::MouseEventSynthesizedByQt;
+}
 } // namespace
 
 QPointF Touch::locationIn(const QWidget* view) const {
@@ -67,6 +75,14 @@
                 break;
             }
         }
+        // Touches take over from a mouse drag, just as a press is ignored while touches are down.
+        // The drag is cancelled rather than ended, since the user hasn't let go, and its set comes
+        // first, so the mouse finger is gone before the new touches begin. The button may still be
+        // held: its moves and its release yield nothing from here on, until the next press.
+        if (mouseDown_ && began.count() > 0) {
+            mouseDown_ = false;
+            sets.push_back({TouchPhase::Cancelled, {{kMouseId, mouseLast_, mouseLast_}}});
+        }
         for (TouchSet* s : {&began, &moved, &ended, &cancelled})
             if (!s->touches.empty()) sets.push_back(*s);
         // E.g. two points pressed and one released in the same event add 1. The count resets when
@@ -94,6 +110,9 @@
         // A move to the same position yields no set. The previous position is the last one
         // reported, not the event's own.
         if (!mouseDown_ || me->globalPosition() == mouseLast_) break;
+        // A move made from touches follows a finger on the screen. It must not pull the mouse
+        // finger there, nor become the position the next real move starts from.
+        if (madeFromTouch(me)) break;
         sets.push_back({TouchPhase::Moved, {{kMouseId, me->globalPosition(), mouseLast_}}});
         mouseLast_ = me->globalPosition();
         break;
@@ -101,6 +120,9 @@
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<const QMouseEvent*>(event);
         if (!mouseDown_ || me->button() != Qt::LeftButton) break;
+        // Likewise a finger leaving the screen doesn't let go of the mouse button. A release the
+        // application makes still ends the drag, so the drag can't get stuck for want of it.
+        if (madeFromTouch(me)) break;
         mouseDown_ = false;
         // The release may land away from the last move, and Ended carries that travel from
         // mouseLast_.
